When a login check in the MySqlDetector tests fails, the report shows only the mismatched values. It omits what the detector logged for that case, and an empty or multi-line password makes the trace hard to read. Failed login checks should show that case's log and an unambiguous password. The tests should also confirm that each case's first login is logged, and that the awkward passwords stay out of the log.

Both tests compare the result of validarConexao with a fixed message and attach no log text to that check. If the comparison fails, I see two ResultadoConexao values, or two messages, but nothing the detector wrote while it tried to log in. The fixture already captures that logger in log_, yet the text is never attached to a login check. The detector probably logs more about a refused login than the user message says, so this is the first thing I would want to read.

The log check in ConexaoComOServidor is also weaker than it looks. It searches the whole capture after the loop for a fragment with s.porta, and both sucesso and senhaErrada use that port. With port 3307, one line containing "[MySqlDetector] Validando conexao: 127.0.0.1:3307 usuario=root" satisfies it, even if the other case logged nothing. Printing log_ on failure would have the same flaw, because it mixes lines from earlier cases. I therefore give each iteration its own CapturaLog on the same logger. CapturaLog adds its sink in the constructor and removes it in the destructor, so a local object covers exactly one case, and log_ keeps recording for the checks after the loop. The sink list changes without a lock, but the captures are created and destroyed between logins, when probably no other thread uses this logger.

Inside the loop I look for the complete line with its level, "info [MySqlDetector] Validando conexao: 127.0.0.1:3307 usuario=root", in that case's own capture. This implies the old fragment search, so the latter can go without loosening anything. I do not require this line to be the last one in every case, since a successful login may log something after it. The existing check on the last info line stays for the closed port. Both tests need the same expected line, so the fixture builds it from the port and the user, and the logger name moves to one constant.

In SenhasDificeisChegamIntactasAoServidor, the trace is the raw password. An empty password leaves the trace message blank, and "tab\tcr\r" sends a real tab and carriage return to the terminal, which can garble the report. With testing::PrintToString, which uses the QString printer the tests already include, the empty password appears as a pair of quotes and the second one with visible \t and \r inside quotes. Quotes also make leading and trailing blanks visible.

That test also never looks at the log, although its passwords are the ones most likely to be mishandled. It should pin down that the accepted login logs its line with the newly created user, and that the password does not occur in the capture. The refused attempt uses the password plus a blank, so one search for the password covers both attempts. The search has to skip the empty password, because an empty string is found in any line, so it belongs in the existing isEmpty branch, which now needs braces.

@@ -44,7 +44,15 @@
         return MySqlDetector(std::make_shared<DefaultProcessRunner>(), std::make_shared<MySqlLocator>(QStringList{}, QStringList{}));
     }
 
-    CapturaLog log_{"nortavo.instalador.mysql.MySqlDetector"};
+    // What CapturaLog::linhas shows for the start of one login.
+    static std::string linhaDeLogin(const QString& porta, const QString& usuario) {
+        return "info [MySqlDetector] Validando conexao: 127.0.0.1:" + porta.toStdString() +
+               " usuario=" + usuario.toStdString();
+    }
+
+    static constexpr const char* LOGGER = "nortavo.instalador.mysql.MySqlDetector";
+
+    CapturaLog log_{LOGGER};
 };
 
 TEST_F(MySqlDetectorTest, ConexaoComOServidor) {
@@ -62,11 +70,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(detector().validarConexao(s.host, c.porta, s.usuario, c.senha), c.esperado);
+        // Two cases share a port, so only a capture per case tells their lines apart.
+        CapturaLog doCaso(LOGGER);
+        EXPECT_EQ(detector().validarConexao(s.host, c.porta, s.usuario, c.senha), c.esperado)
+            << "Log do caso:\n" << doCaso.texto();
+        EXPECT_TRUE(doCaso.contem(linhaDeLogin(c.porta, "root"))) << "Log do caso:\n" << doCaso.texto();
         EXPECT_EQ(deixadosEmTmp(), QStringList{});
     }
-    EXPECT_TRUE(log_.algumaContem("[MySqlDetector] Validando conexao: 127.0.0.1:" + s.porta.toStdString() +
-                                  " usuario=root"));
     // The last log line belongs to the last case, so reordering the table breaks this. The port is
     // read back from the table because a second portaFechada() call may give another number.
     EXPECT_EQ(log_.textos(spdlog::level::info).back(), "[MySqlDetector] Validando conexao: 127.0.0.1:" +
@@ -83,16 +93,24 @@
     };
     int i = 0;
     for (const QString& senha : senhas) {
-        SCOPED_TRACE(senha.toStdString());
+        // Quoted and escaped, so that an empty password, blanks and line breaks can be seen.
+        SCOPED_TRACE(testing::PrintToString(senha));
+        CapturaLog doCaso(LOGGER);
         // At most 23 characters, within MySQL's limit of 32 for user names; the counter keeps
         // names distinct even if the cut removes what differs.
         const QString usuario = MariaDbTeste::nomeBanco("nt").left(20) + "_" + QString::number(++i);
         s.executar("CREATE USER '" + usuario + "'@'127.0.0.1' IDENTIFIED BY " + literalSql(senha) + ";");
         EXPECT_EQ(detector().validarConexao(s.host, s.porta, usuario, senha),
-                  (MySqlDetector::ResultadoConexao{true, "Conexao validada com sucesso."}));
+                  (MySqlDetector::ResultadoConexao{true, "Conexao validada com sucesso."}))
+            << "Log do caso:\n" << doCaso.texto();
+        EXPECT_TRUE(doCaso.contem(linhaDeLogin(s.porta, usuario))) << "Log do caso:\n" << doCaso.texto();
         // If trailing blanks were lost on the way, this login would succeed.
-        if (!senha.isEmpty())
-            EXPECT_EQ(detector().validarConexao(s.host, s.porta, usuario, senha + " ").mensagem, MSG_NEGADO);
+        if (!senha.isEmpty()) {
+            EXPECT_EQ(detector().validarConexao(s.host, s.porta, usuario, senha + " ").mensagem, MSG_NEGADO)
+                << "Log do caso:\n" << doCaso.texto();
+            // The refused password contains the accepted one, so this one search covers both.
+            EXPECT_FALSE(doCaso.algumaContem(senha.toStdString()));
+        }
         s.executar("DROP USER '" + usuario + "'@'127.0.0.1';");
     }
     EXPECT_EQ(deixadosEmTmp(), QStringList{});
